The scan source used last is recognised only by its SANE device name. A USB scanner that is unplugged and plugged in again can come back under another name, so the program falls back to the first source listed, perhaps a webcam. When the exact name is gone, a listed source of the same vendor, model and type should be taken as the last one, both in the source dialog and when no question is asked.

`LastSource()` keeps a single string, the SANE name of the source picked last, and two loops compare it with `Name`: one sets the current row of the dialog, the other sets `chosen` before the question. If no name is equal, both stay at index 0. A SANE name is an address rather than an identity, though. Backends that go through libusb usually put the bus and device number into it, and the device number changes when the scanner is reconnected or switched off and on.

Suppose the last source is `scanner:libusb:001:004`, and after replugging the list holds `v4l:/dev/video0` at index 0 and `scanner:libusb:001:007` at index 1. The present loops give 0, so the dialog preselects the camera, and a request with `ChooseSource` false goes to the camera without a word. With the vendor, model and type remembered as well, index 1 is found in both cases. If `scanner:libusb:001:004` is still listed, the result is its own index, as today.

`TScannerSource` already carries `Vendor`, `Model` and `Type` beside `Name`, so the simplest memory is the whole struct. I considered comparing `Caption()` instead, but that is display text, and how it is put together should not decide which device is opened. Cutting the changing numbers out of the name would be worse, because the format differs between backends. The search now has two steps, so I want it in one helper, `LastSourceIndex`, used by both the dialog and the silent path. Otherwise the preselected row and the silently used source could drift apart.

The exact name has to be tried over the whole list first. With two scanners of the same model, a single loop accepting either criterion could stop at the wrong twin while the right one is still listed under its old name. Only when no name matches does the second loop look at the description. If both twins have new names, the first of them is taken; that is a guess, but a better one than an unrelated first entry. A source with neither vendor nor model says too little to be recognised, so the helper then returns 0. The same check covers the first call of the program, when all the remembered fields are empty. Without it, an undescribed source further down the list could pass for the last one.

The assignment before the scan has to store the whole source. It also refreshes the name, so after a replugged scanner has been used once, the next call finds it by its new name. `scan.Source` still takes its name from the current list, so the outdated name never reaches SANE. A test should pin down four cases: an exact name winning over an earlier twin, a renamed scanner found at index 1, an unknown source falling back to 0, and a source without vendor and model falling back to 0.

@@ -19,11 +19,28 @@
 
 std::string ScanText(std::string_view key) { return TTranslationStore::Instance().Text("ScannerSource", key); }
 
-// Held for the life of the program and shared by all calls; empty until a first source has been
-// picked.
-std::string& LastSource() {
-  static std::string name;
-  return name;
+// Held for the life of the program and shared by all calls; its fields are empty until a first
+// source has been picked.
+TScannerSource& LastSource() {
+  static TScannerSource source;
+  return source;
+}
+
+// The index of the source used last, or 0 when it is not listed. The name of a USB scanner can
+// change when it is plugged in again, so without an equal name the first source of the same
+// vendor, model and type counts as the last one.
+std::size_t LastSourceIndex(const std::vector<TScannerSource>& sources) {
+  const TScannerSource& last = LastSource();
+  // The whole list is searched by name first: of two scanners of one model, the name tells which.
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    if (sources[i].Name == last.Name) return i;
+  // Nothing to recognise it by; also the case before a first source has been picked.
+  if (last.Vendor.empty() && last.Model.empty()) return 0;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const TScannerSource& s = sources[i];
+    if (s.Vendor == last.Vendor && s.Model == last.Model && s.Type == last.Type) return i;
+  }
+  return 0;
 }
 
 // Gives an index into the sources passed in, which works because the rows are added in the same
@@ -35,13 +52,9 @@
   auto* layout = new QVBoxLayout(&dialog);
   auto* list = new QListWidget(&dialog);
   list->setObjectName("ScanSources");
-  std::size_t current = 0;
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    list->addItem(QString::fromStdString(sources[i].Caption()));
-    // Preselects the source used last; if it is no longer listed, the first row stays current.
-    if (sources[i].Name == LastSource()) current = i;
-  }
-  list->setCurrentRow(int(current));
+  for (const TScannerSource& source : sources) list->addItem(QString::fromStdString(source.Caption()));
+  // Preselects the source used last, or the first row if it is no longer listed.
+  list->setCurrentRow(int(LastSourceIndex(sources)));
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addWidget(buttons);
@@ -83,9 +96,7 @@
   }
   // Falls back to the first source when the last one is not listed. The question below is skipped
   // when there is only one source to choose.
-  std::size_t chosen = 0;
-  for (std::size_t i = 0; i < listed.Sources.size(); ++i)
-    if (listed.Sources[i].Name == LastSource()) chosen = i;
+  std::size_t chosen = LastSourceIndex(listed.Sources);
   if (request.ChooseSource && listed.Sources.size() > 1) {
     const auto c = ChooseSource(parent, listed.Sources);
     if (!c) return std::nullopt;
@@ -93,7 +104,7 @@
   }
   // Stored before the scan starts, so a source that turns out busy is still the one offered next
   // time.
-  LastSource() = listed.Sources[chosen].Name;
+  LastSource() = listed.Sources[chosen];
 
   // These two atomics are the only link between the scan's progress callback and the interface:
   // permille goes one way, cancel the other.
